Wheel selector combinations are barely tested once a read goes beyond a single sample. The smoothing and distance tests try only a few selectors, and the ride heights they use keep a fixed offset between wheels. A difference between two wheels is therefore the same at every sample, so broken smoothing or interpolation of it would go unnoticed. Please check smoothed, by-distance and converted reads for every selector, on values where the wheels do not move in step. The tests should also fail if a combination asks an item for a nonexistent wheel or sample. Existing checks stay.

The weakness is in the data more than in the number of assertions. In the smoothing test the ride height of wheel w is the channel value plus w, which the comment about the rear wheels relies on when it adds 0.5 for `Wheel::AVG_REAR`. A constant offset is convenient for sums and averages, but it makes any difference between two wheels constant along the whole buffer.

Take `Wheel::DELTA_FRONT`, which is left front minus right front. On the ride heights it gives −1 at every sample, whether it is read singly, averaged over a window or interpolated between two distances. If smoothing were skipped for the difference selectors, or if a distance read took the nearest sample, a check on that data would still pass. Adding more selectors to the existing ride height assertions would therefore look like coverage without giving much.

I need a per-wheel channel whose wheels scale differently. `DataItem` has a protected default constructor meant for stand-ins that only need the value rule, and such an item stays outside the registry. That lets the test supply its own item, `ProbeItem`, where wheel w reads a given curve times 2^w. It takes no ordinal, so it cannot disturb a test that walks the standard items.

The factors 1, 2, 4 and 8 are deliberate. Any sum over a set of wheels identifies that set, because each wheel is one binary digit. SUM gives 15, SUM_REAR 3, SUM_FRONT 12, AVG 3.75, AVG_REAR 1.5, AVG_FRONT 6 and DELTA_FRONT −4. A selector that picks a wrong wheel gets a visibly wrong number, and since all the inputs are small integers there is almost no rounding to worry about.

I considered using suspension travel instead, because the test buffer can hold a separate travel vector per wheel. That would give wheels that move independently, but it would not tell me which wheel numbers and samples the lookup asked for. It would also index its vectors without a check, so a bad wheel number would be undefined behaviour rather than a clean failure. The stand-in returns 0 for such a read and counts it.

That count matters for the test called `ConvertedValueWithCombinationSelectorsReadsOnlyRealWheels`. Around the SUM assertion it compares results, but nothing there observes which wheels are requested. With the count, the name becomes something the test verifies directly: after every selector goes through the plain, Ex and batch converted reads, the number of stray reads must be 0. A null selector on a per-wheel item belongs in the same place, since `GetConvertedValue` turns it into a read that yields 0.

A separate selector test comes first, because the others build on it. It pins the values listed above, the four single wheels and 0 for ALL, at two samples. For DELTA, DELTA_LEFT, DELTA_RIGHT and DELTA_REAR I only require a nonzero result. Their sign convention is not stated in the selector declarations, and I prefer not to fix a guess in a test. Nonzero is enough to make the later checks on them meaningful.

The smoothing and distance checks then loop over every selector and scale a known scalar result by that selector's weight. The weight is read from a curve with the single value 1. This works because every selector combines the wheels linearly, so the mean or the interpolated value of the combination is the weight times the mean or the interpolated value of the curve. It also covers the differences whose sign I leave open.

For the smoothing case the curve is i², the same as the speed channel in that test. With half-width 3 at sample 9, DELTA_FRONT on the ride heights is −1 both with and without smoothing. On the new item the single sample gives −4 × 81 = −324, while the window average is −4 × 57.5 = −230. At sample 0 the contrast is 0 against −14. Losing the window for this selector now fails in either place.

For distances the curve is 2, 4, 8, 20 at 0, 10, 30 and 60 m. At 20 m the scalar value is 6, so DELTA_FRONT must be −24, where taking the 10 m sample would give −16. With half-width 1 the two samples are smoothed first, which gives 23/3 before weighting. I also cover a position before the first sample, one beyond the last, and the converted read with its factor, because the converted overload that takes a distance is a separate function.

The buffer with repeated and unordered distances deserves the same treatment, because there the neighbours in distance are not neighbours in the recording. At 15 m the surrounding samples hold 3 and 4, so the scalar is 3.5. With half-width 1 their windows follow recording order: the first averages 2, 3 and 4 to give 3, and the second averages 3, 4 and 9 to give 16/3. The expected value is half the sum of those two. For the buffer without samples, the item carries nonzero values, so any accidental read through a real selector shows up as something other than 0.

Setup items get a few combinations too. The edited packers are 5, 6, 7 and 8 mm, so their sum is 26 mm, the rear average 5.5 mm and the front difference −1 mm. The summed tyre load must equal the four single loads for the current setup, and its zero twin must equal the sum for the setup from `GetSetupOrg`. I use a small absolute tolerance for the loads because the order of addition inside the selector is not something this test should fix.

On the generated lap I add ride height for every selector at a sample's own distance, both plain and with half-width 2. There the wheels carry decoded data, so no simple weight applies, and the reference is a mean built from single-sample reads. I compare within 1e-12 rather than exactly, since an interpolation that lands on a sample may pass through a multiplication, and a difference near zero makes a relative comparison too strict. The loop already skips samples that share a distance with a neighbour, and the new checks sit behind that skip.

Only `<algorithm>` and `<utility>` are needed in addition to the present includes. The existing assertions all remain as they are, and the new ones rest on the declared behaviour of the lookups: a window cut at the buffer's ends, linear interpolation, held ends and a combination of four wheel values. I have not run them, so the first step afterwards is a full run of this test program.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "VectorPerf.h"
@@ -44,6 +46,56 @@
     std::unique_ptr<CarSetup> CreateSetup() const override { return std::make_unique<TestSetup>(); }
 };
 
+// A per-wheel item outside the registry. Wheel w reads curve × 2^w, so the wheels do not move in
+// step and the difference of two wheels changes along the buffer. A read of a wheel outside 0 to
+// 3 or of a sample outside the curve gives 0 and is counted.
+class ProbeItem : public DataItem {
+public:
+    static constexpr double kFactor = 8.0;
+
+    explicit ProbeItem(std::vector<double> curve) : m_curve(std::move(curve)) {}
+
+    double GetMetricValue(const PerfCore*, int sample, int wheel) const override {
+        if (wheel < 0 || wheel > 3 || sample < 0 || sample >= static_cast<int>(m_curve.size())) {
+            ++m_strayReads;
+            return 0.0;
+        }
+        return m_curve[static_cast<std::size_t>(sample)] * (1 << wheel);
+    }
+    double GetUnitConversionFactor() const override { return kFactor; }
+    int GetStrayReads() const { return m_strayReads; }
+
+private:
+    std::vector<double> m_curve;
+    mutable int m_strayReads = 0;
+};
+
+// Every wheel selector, in ordinal order.
+std::vector<const Wheel*> AllSelectors() {
+    std::vector<const Wheel*> all;
+    for (int ordinal = 0; ordinal < Wheel::GetCount(); ++ordinal)
+        all.push_back(Wheel::Get(ordinal));
+    return all;
+}
+
+// What the selector makes of wheels reading 1, 2, 4 and 8. Selectors are linear, so a ProbeItem
+// read is this weight times the same read of its curve.
+double SelectorWeight(const PerfCore& p, const Wheel* wheel) {
+    const ProbeItem unit(std::vector<double>(1, 1.0));
+    return unit.GetMetricValueEx(&p, 0, wheel);
+}
+
+// The mean of single-sample reads over sample - half to sample + half, cut at the buffer ends.
+double MeanOfSamples(const DataItem& item, const PerfCore& p, int sample, const Wheel* wheel,
+                     int half) {
+    const int first = std::max(sample - half, 0);
+    const int last = std::min(sample + half, p.GetSampleCount() - 1);
+    double sum = 0.0;
+    for (int s = first; s <= last; ++s)
+        sum += item.GetMetricValueEx(&p, s, wheel);
+    return sum / (last - first + 1);
+}
+
 // Equal, or both NaN.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
@@ -71,6 +123,33 @@
     }
 }
 
+// With the wheels at 1, 2, 4 and 8 a sum tells which wheels went into it: SUM_FRONT is 4 + 8 = 12,
+// AVG_REAR (1 + 2) / 2 = 1.5 and DELTA_FRONT 4 − 8 = −4. Sample 1 holds three times sample 0.
+TEST(ItemValues, EachSelectorCombinesItsOwnWheels) {
+    VectorPerf p;
+    p.distance = Range(4, 10.0);
+    p.Load();
+    const ProbeItem probe({1, 3, 5, 7});
+    const struct {
+        const Wheel* wheel;
+        double value;
+    } expected[] = {
+        {Wheel::ALL, 0.0},        {Wheel::LEFT_REAR, 1.0},   {Wheel::RIGHT_REAR, 2.0},
+        {Wheel::LEFT_FRONT, 4.0}, {Wheel::RIGHT_FRONT, 8.0}, {Wheel::SUM, 15.0},
+        {Wheel::SUM_REAR, 3.0},   {Wheel::SUM_FRONT, 12.0},  {Wheel::AVG, 3.75},
+        {Wheel::AVG_REAR, 1.5},   {Wheel::AVG_FRONT, 6.0},   {Wheel::DELTA_FRONT, -4.0},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.wheel->GetName());
+        EXPECT_DOUBLE_EQ(probe.GetMetricValueEx(&p, 0, e.wheel), e.value);
+        EXPECT_DOUBLE_EQ(probe.GetMetricValueEx(&p, 1, e.wheel), 3 * e.value);
+    }
+    // No two wheels or pairs of wheels are equal, so the other differences cannot vanish.
+    for (const Wheel* w : {Wheel::DELTA, Wheel::DELTA_LEFT, Wheel::DELTA_RIGHT, Wheel::DELTA_REAR})
+        EXPECT_NE(probe.GetMetricValueEx(&p, 0, w), 0.0) << w->GetShortName();
+    EXPECT_EQ(probe.GetStrayReads(), 0);
+}
+
 // For every wheel selector, combinations included, the plain and Ex converted reads must agree.
 // SUM at sample 3 reads 4 × 0.4 + 6 = 7.6 m, shown as 7600 mm.
 TEST(ItemValues, ConvertedValueWithCombinationSelectorsReadsOnlyRealWheels) {
@@ -87,6 +166,19 @@
                          D::SETUP_SPRING->GetConvertedValueEx(&p, 3, w));
     }
     EXPECT_DOUBLE_EQ(D::RIDEHEIGHT->GetConvertedValue(&p, 3, Wheel::SUM), (4 * 0.4 + 6) * 1000);
+    // The probe counts reads of anything but the four wheels and the four samples.
+    const ProbeItem probe(p.rideHeight);
+    for (const Wheel* w : AllSelectors()) {
+        SCOPED_TRACE(w->GetName());
+        const double converted = 0.40 * SelectorWeight(p, w) * ProbeItem::kFactor;
+        EXPECT_DOUBLE_EQ(probe.GetConvertedValue(&p, 3, w), converted);
+        EXPECT_DOUBLE_EQ(probe.GetConvertedValueEx(&p, 3, w), converted);
+        std::array<double, 4> values{};
+        probe.GetConvertedValues(&p, 0, 4, w, values.data());
+        EXPECT_DOUBLE_EQ(values[3], converted);
+    }
+    EXPECT_EQ(probe.GetConvertedValue(&p, 3, nullptr), 0.0);
+    EXPECT_EQ(probe.GetStrayReads(), 0);
     // setup values exist for four wheels only
     for (const DataItem* item :
          {D::SETUP_PACKERS, D::SETUP_RIDEHEIGHT, D::SETUP_SPRING, D::STMAXIMUM, D::SETUP_CAMBER}) {
@@ -125,6 +217,20 @@
     // m, shown as 1000 mm.
     EXPECT_DOUBLE_EQ(D::RIDEHEIGHT->GetConvertedValueEx(&p, 0, Wheel::AVG_REAR, 1),
                      ((0 + 1) / 2.0 + 0.5) * 1000);
+    // Two wheels' ride heights differ by the same amount at every sample, which would hide a
+    // difference left unsmoothed; the probe's do not.
+    const ProbeItem probe(p.speed);
+    for (const Wheel* w : AllSelectors()) {
+        SCOPED_TRACE(w->GetName());
+        const double weight = SelectorWeight(p, w);
+        EXPECT_DOUBLE_EQ(probe.GetMetricValueEx(&p, 0, w, 3), 3.5 * weight);
+        EXPECT_DOUBLE_EQ(probe.GetMetricValueEx(&p, 9, w, 3), 57.5 * weight);
+        EXPECT_DOUBLE_EQ(probe.GetMetricValueEx(&p, 4, w, 1000), 28.5 * weight);
+        EXPECT_DOUBLE_EQ(probe.GetMetricValueEx(&p, 4, w, -2), 16.0 * weight);
+        EXPECT_DOUBLE_EQ(probe.GetConvertedValueEx(&p, 0, w, 1),
+                         0.5 * weight * ProbeItem::kFactor);
+    }
+    EXPECT_EQ(probe.GetStrayReads(), 0);  // the window never leaves the buffer
 }
 
 // Reads by distance interpolate linearly between the samples either side and hold the first or
@@ -153,6 +259,19 @@
     EXPECT_DOUBLE_EQ(D::RIDEHEIGHT->GetMetricValueFromDist(&p, 5.0, Wheel::SUM_FRONT, 0),
                      2 * 0.15 + 5);
     EXPECT_EQ(D::RIDEHEIGHT->GetMetricValueFromDist(&p, 5.0, all, 0), 0.0);
+    // Every selector interpolates its own combination, differences included.
+    const ProbeItem probe(p.speed);
+    for (const Wheel* w : AllSelectors()) {
+        SCOPED_TRACE(w->GetName());
+        const double weight = SelectorWeight(p, w);
+        EXPECT_DOUBLE_EQ(probe.GetMetricValueFromDist(&p, 20.0, w, 0), 6.0 * weight);
+        EXPECT_DOUBLE_EQ(probe.GetMetricValueFromDist(&p, -5.0, w, 0), 2.0 * weight);
+        EXPECT_DOUBLE_EQ(probe.GetMetricValueFromDist(&p, 1000.0, w, 0), 20.0 * weight);
+        EXPECT_DOUBLE_EQ(probe.GetMetricValueFromDist(&p, 20.0, w, 1), 23.0 / 3 * weight);
+        EXPECT_DOUBLE_EQ(probe.GetConvertedValueEx(&p, 20.0, w, 0),
+                         6.0 * weight * ProbeItem::kFactor);
+    }
+    EXPECT_EQ(probe.GetStrayReads(), 0);
 }
 
 // Expected values match interpolation over the samples taken in distance order: 15 m runs from 3
@@ -169,6 +288,17 @@
     EXPECT_DOUBLE_EQ(D::SPEED->GetMetricValueFromDist(&p, 15.0, Wheel::ALL, 0), 3.5);
     EXPECT_DOUBLE_EQ(D::SPEED->GetMetricValueFromDist(&p, 2.5, Wheel::ALL, 0), 5.0);
     EXPECT_DOUBLE_EQ(D::SPEED->GetMetricValueFromDist(&p, 7.5, Wheel::ALL, 0), 5.5);
+    const ProbeItem probe(p.speed);
+    for (const Wheel* w : AllSelectors()) {
+        SCOPED_TRACE(w->GetName());
+        const double weight = SelectorWeight(p, w);
+        EXPECT_DOUBLE_EQ(probe.GetMetricValueFromDist(&p, 15.0, w, 0), 3.5 * weight);
+        EXPECT_DOUBLE_EQ(probe.GetMetricValueFromDist(&p, 7.5, w, 0), 5.5 * weight);
+        // Windows follow the recording order: (2 + 3 + 4) / 3 and (3 + 4 + 9) / 3 around 15 m.
+        EXPECT_DOUBLE_EQ(probe.GetMetricValueFromDist(&p, 15.0, w, 1),
+                         (3.0 + 16.0 / 3) / 2 * weight);
+    }
+    EXPECT_EQ(probe.GetStrayReads(), 0);
 }
 
 // With no samples loaded, reads by distance, by index and with smoothing all give 0.
@@ -178,6 +308,13 @@
     EXPECT_EQ(D::SPEED->GetMetricValueFromDist(&p, 10.0, Wheel::ALL, 0), 0.0);
     EXPECT_EQ(D::SPEED->GetConvertedValueEx(&p, 10.0, Wheel::ALL, 2), 0.0);
     EXPECT_EQ(D::SPEED->GetMetricValueEx(&p, 0, Wheel::ALL, 3), 0.0);
+    // The probe has values to give, so a 0 means that none of them was used.
+    const ProbeItem probe({5, 5, 5, 5});
+    for (const Wheel* w : AllSelectors()) {
+        SCOPED_TRACE(w->GetName());
+        EXPECT_EQ(probe.GetMetricValueFromDist(&p, 10.0, w, 0), 0.0);
+        EXPECT_EQ(probe.GetMetricValueEx(&p, 0, w, 3), 0.0);
+    }
 }
 
 // Item values are checked against PerfCore and physics calls given the current or original setup;
@@ -232,6 +369,19 @@
     EXPECT_EQ(D::SETUP_FW->GetMetricValueEx(&p, i, Wheel::ALL), 20.0);
     EXPECT_EQ(D::SETUP_RW->GetMetricValueEx(&p, i, Wheel::ALL), 15.0);
 
+    // combinations take their wheels from the same setup as the single wheels
+    EXPECT_NEAR(D::SETUP_PACKERS->GetMetricValueEx(&p, i, Wheel::SUM), 0.026, 1e-15);
+    EXPECT_NEAR(D::SETUP_PACKERS->GetMetricValueEx(&p, i, Wheel::AVG_REAR), 0.0055, 1e-15);
+    EXPECT_NEAR(D::SETUP_PACKERS->GetMetricValueEx(&p, i, Wheel::DELTA_FRONT), -0.001, 1e-15);
+    double load = 0.0;
+    double load0 = 0.0;
+    for (int w = 0; w < 4; ++w) {
+        load += p.GetTyreLoad(i, w, cur);
+        load0 += p.GetTyreLoad(i, w, org);
+    }
+    EXPECT_NEAR(D::TYRELOAD->GetMetricValueEx(&p, i, Wheel::SUM), load, 1e-6);
+    EXPECT_NEAR(D::TYRELOAD0->GetMetricValueEx(&p, i, Wheel::SUM), load0, 1e-6);
+
     // anti-roll bar ends: travel plus packers, left minus right on the axle
     EXPECT_NEAR(D::FARBEXT->GetMetricValueEx(&p, i, Wheel::ALL), (0.032 + 0.007) - (0.042 + 0.008),
                 1e-15);
@@ -306,6 +456,14 @@
             continue;
         EXPECT_EQ(D::SPEED->GetMetricValueFromDist(&p, p.GetDistance(i), Wheel::ALL, 0),
                   p.GetSpeed(i));
+        // The same for a per-wheel item through every selector, plain and smoothed.
+        for (const Wheel* w : AllSelectors()) {
+            SCOPED_TRACE(w->GetName());
+            EXPECT_NEAR(D::RIDEHEIGHT->GetMetricValueFromDist(&p, p.GetDistance(i), w, 0),
+                        D::RIDEHEIGHT->GetMetricValueEx(&p, i, w), 1e-12);
+            EXPECT_NEAR(D::RIDEHEIGHT->GetMetricValueFromDist(&p, p.GetDistance(i), w, 2),
+                        MeanOfSamples(*D::RIDEHEIGHT, p, i, w, 2), 1e-12);
+        }
     }
 }
 
